KC_BOT_ZOOM_INTO mishandles its root when a zoom does not follow the plain start-to-end path. With a negative delay, the zoom runs without ever recording the root, so the root loses its position and does not get it back. After MSG_FINISH_NOW, the next tick restores the root a second time and overwrites anything done to it since. If that message arrives during the delay, the finished zoom stays around until the delay runs out. A negative delay should behave like no delay, an early finish should be followed by RC_FINISHED on the next tick, and a finished zoom should leave the root alone. Ordinary zooms must keep their current behaviour.

The zoom has three phases: waiting for the delay, zooming, and finished. The member captured records whether saved holds the root's state. The trouble is that the constructor, tick() and finish() do not agree on when one phase ends and the next begins. All three faults come from that disagreement, so I treat them as one problem.

The first fault is in the constructor, which calls capture_start() only when delay == 0.0f, whereas tick() waits only when delay > 0.0f. A negative delay fails both tests. The constructor does not capture, and tick() goes straight past the waiting branch, which contains its own call to capture_start(). The zoom then runs with captured still false and saved still a default KS_TRANSFORM3, whose position is zero.

Take a root at (100, 50), a delay of -1 and a duration of 1. On the first tick, apply() adds a shift of zero to saved.pos, which is also zero, and writes (0, 0) into the root. When the time is up, finish() sees captured false and skips the restore, so the root stays at (0, 0). If the constructor captures for every delay that does not make tick() wait, saved.pos is (100, 50), the first tick leaves the root there, and finish() puts it back there.

The second fault is that finish() can run twice. MSG_FINISH_NOW runs finish() but bot_message returns 0 for it, so the zoom lives on until its next tick. That tick finds that elapsed is not below duration and calls finish() again. The callback is safe, because bot_fire clears the pointer, but captured is still true, so the full zoom and the restore are repeated on the root.

Suppose the same root at (100, 50) is finished early and its callback moves it to (300, 200). Today the next tick writes (100, 50) back and the move is lost. If finish() clears captured once it has restored the root, the second call has nothing to restore, the root stays at (300, 200), and the tick still returns RC_FINISHED. The flag has to be cleared before bot_fire, so that a callback which sends the finish message again also finds nothing to restore.

The third fault appears when the early finish arrives during the delay. finish() sets elapsed to duration but leaves delay alone, and tick() checks the delay first. With a delay of 2 and a step of 0.5, four more ticks return 0 while the delay counts down, and the fourth captures a root the zoom has no further use for. The fifth tick then applies the full zoom, restores the root and at last returns RC_FINISHED. Setting delay to zero in finish() makes the very next tick return RC_FINISHED. Since nothing was captured in that case, the root is not written at all.

I considered a separate finished flag, but it would need a new member in the class, and the existing members already carry the information. A zero delay together with elapsed equal to duration sends tick() to its final branch, and captured tells finish() whether there is anything to put back. I also considered having tick() return RC_FINISHED without calling finish() again after an early end. That would change what happens to a callback set between the early finish and the next tick: it fires today, and it should go on firing.

To keep the constructor and tick() from drifting apart again, I want both to ask the same small predicate whether the delay still holds the zoom back. It also settles a delay that is not a number: the comparison with zero is false, so the zoom starts at once and captures its root. I move the restoring assignments into a helper as well, so that finish() reads as the sequence of ending the delay, restoring and firing. The helper writes the same values as before, including the z scale of 0. I keep that value deliberately, because it is existing behaviour and has nothing to do with these faults.

The ordinary path should not change. A zero delay still captures in the constructor, and a positive delay still counts down with the same steps and captures on the tick that uses it up. The factory in bot_factories.cpp passes 0.0f and gets the same zoom as before. The early-finish changes do reach any zoom that receives MSG_FINISH_NOW, and there a caller will notice that the root is no longer rewritten on the following tick.

Tests should pin each fault separately. A negative delay should leave the root at its starting position after the first tick and after the end. An early finish followed by a move of the root should keep that move through the next tick, with the callback counted once. An early finish during a long delay should fire the callback, leave the root untouched and give RC_FINISHED on the next tick. A null root is worth running through the same early finish, since it only counts time and must still end.

@@ -16,6 +16,22 @@
 // A zero screen side gives no ratio rather than a division by zero.
 float ratio(float shift, int side) { return side > 0 ? std::fabs(shift) / side : 0.0f; }
 
+// True while the delay still holds the zoom back. A delay of zero or below
+// does not, so such a zoom starts in the constructor.
+bool waiting(float delay) { return delay > 0.0f; }
+
+// Writes the captured pivot, position and scale back in the screen plane.
+// The z of pivot and position is left alone; the z scale is 0, as it is
+// during the zoom.
+void restore_plane(KS_TRANSFORM3& root, const KS_TRANSFORM3& saved)
+{
+    root.pivot.x = saved.pivot.x;
+    root.pivot.y = saved.pivot.y;
+    root.pos.x = saved.pos.x;
+    root.pos.y = saved.pos.y;
+    root.set_scale(saved.scale.x, saved.scale.y, 0.0f);
+}
+
 }  // namespace
 
 void bot_set_screen_size_source(KS_SCREEN_SIZE_SOURCE source)
@@ -30,7 +46,7 @@
     : duration(duration_), delay(delay_), root(root_), point(point_), on_finish(on_finish_)
 {
     g_zoom_active = true;
-    if (delay == 0.0f)
+    if (!waiting(delay))
         capture_start();
 }
 
@@ -66,6 +82,8 @@
 {
     const float s = reached(zoom) + 1.0f;
     work.set_scale(s, s, 0.0f);
+    // `saved` describes the root only from capture_start() until finish() has
+    // put the root back; `captured` is true for just that time.
     work.set_position(saved.pos.x + reached(shift_x), saved.pos.y + reached(shift_y), 0.0f);
     if (root == nullptr)
         return;
@@ -76,12 +94,14 @@
 
 int KC_BOT_ZOOM_INTO::tick()
 {
-    if (delay > 0.0f) {
+    if (waiting(delay)) {
         delay -= bot_step();
-        if (delay <= 0.0f)
+        if (!waiting(delay))
             capture_start();
         return 0;
     }
+    // Also reached on the tick after an early finish(); the second call then
+    // finds nothing to restore and only the result matters.
     if (!(elapsed < duration)) {
         finish();
         return RC_FINISHED;
@@ -91,17 +111,19 @@
     return 0;
 }
 
+// Ends the zoom from any phase. A delay still running is dropped, so the next
+// tick reports the end. The root is restored once: whatever the callback or
+// anyone else does to it afterwards stays.
 void KC_BOT_ZOOM_INTO::finish()
 {
+    delay = 0.0f;
     elapsed = duration;
     if (captured && root != nullptr) {
         apply();
-        root->pivot.x = saved.pivot.x;
-        root->pivot.y = saved.pivot.y;
-        root->pos.x = saved.pos.x;
-        root->pos.y = saved.pos.y;
-        root->set_scale(saved.scale.x, saved.scale.y, 0.0f);
+        restore_plane(*root, saved);
     }
+    // Cleared before the callback, which may ask for the finish again.
+    captured = false;
     bot_fire(on_finish);
 }
 
